In `AtomicFile::Write`, the temporary file is cleaned up in three separate places: one shared by the write, permission and flush failures, one for a failed close, and one for a failed rename. Each has to save `errno`, delete the file and report the error in the right order, and whether the descriptor must also be closed depends on the step. A step added later could easily leave a stray file behind. Have the cleanup stated once and apply to every exit after the temporary file is created. Results and error texts must stay as they are.

`AtomicFile::Write` creates a temporary file with `mkstemp`, fills it, sets its permissions, flushes it, closes it and renames it over the target. Once `mkstemp` has succeeded, every failing step has to delete that file again. The `abandon` lambda does this for the write, `fchmod` and `fsync` steps. The close and rename steps cannot use it, because it always calls `::close(fd)` and by then the descriptor has already been given up. They repeat the other three actions by hand: copy `errno`, unlink, call `Fail`.

The root of the duplication is that nothing records what is still owned at a given moment. The descriptor is owned until the close, and the name on disk is owned until the rename succeeds. Today that knowledge exists only in the position of each return statement. Whoever adds a step must work out which variant of the cleanup fits, and an early return that skips it leaves a hidden `.tmp-` file in the user's folder. An exception thrown after `mkstemp`, for instance from building the `temporary` string, skips the cleanup as well.

I want a small class, `TemporaryFile`, that owns both things and releases whatever is left in its destructor. The constructor takes the pattern and calls `mkstemp` on it, `Close` gives up the descriptor, and `MoveTo` renames the file and gives up the name if that works. `Write` then reads as a sequence of steps, each with a plain `return Fail(...)`. A smaller alternative is to keep `abandon` and let it skip the close when `fd` is negative. That would merge the three copies, but each return would still have to remember to call it, and exceptions would still get past it.

The delicate part is `errno`, since closing and unlinking can overwrite it. The present code saves it in `code` before cleaning up. In the new form `errno` is an argument of `Fail`, so it is read before `Fail` is entered, and the destructor runs only after the return expression has been evaluated. The error code is therefore taken before any cleanup, and the local copies are no longer needed. Inside the class, `Close` and `MoveTo` do nothing after the system call that could disturb `errno`, and the constructor makes no further call after `mkstemp`.

Two ownership cases need care. If `mkstemp` fails, there is no file to delete, so `exists_` starts as `fd_ >= 0` and the destructor does nothing. If `::close` reports an error, the descriptor must not be closed a second time, because its number may already belong to another thread's file. `Close` therefore sets `fd_` to -1 through `std::exchange` before it looks at the result, while `exists_` stays true so that the file is still unlinked. Copying is deleted, since two owners would both try to clean up.

Take a target path that is an existing directory. The steps up to the close succeed, and `rename` fails with `EISDIR`. At present the code saves `EISDIR`, unlinks the temporary file and calls `Fail` with "cannot replace the file". With the class, `MoveTo` returns false, `Fail` gets the same step text and the same code, and the destructor then unlinks the file. For a target such as `missing/level.json` in a folder that does not exist, `mkstemp` gives -1 with `ENOENT`. Both forms report "cannot create a temporary file" and have nothing to remove.

The pattern also no longer needs to go through a `std::vector<char>` with a terminator added by hand. `std::string::data()` is writable in the C++ version that `std::string_view` already requires, and the string is terminated, so `mkstemp` can fill in the name in place. That makes `<vector>` unnecessary here, while `<utility>` is needed for `std::move` and `std::exchange`.

The existing tests already cover successful replacement, a target in a missing folder and a blocked target, and their expectations should hold as they are. What a test should pin down is that after a failed rename the folder contains no `.tmp-` entry and the error names the step. After a successful write, the target should hold the new bytes, which shows that the destructor leaves the renamed file alone. A failing `close` is hard to provoke in a test, so that path has to be checked by reading.

@@ -7,7 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace hole {
 namespace {
@@ -16,6 +16,33 @@
     if (error) *error = path.string() + ": " + step + ": " + std::strerror(code);
     return false;
 }
+
+// Holds the new bytes until they replace the target. Unless MoveTo succeeded, the file is deleted
+// when this object goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    int Fd() const { return fd_; }
+    // The descriptor is given up even when close reports an error: it must not be closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool MoveTo(const std::filesystem::path& target) {
+        exists_ = ::rename(name_.c_str(), target.c_str()) != 0;
+        return !exists_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool exists_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -38,35 +65,17 @@
     std::string hidden = ".";
     hidden += path.filename().string();
     hidden += ".tmp-XXXXXX";
-    const std::string pattern = (folder / hidden).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return Fail(error, path, "cannot create a temporary file", errno);
-    const std::string temporary(name.data());
-
-    auto abandon = [&](const char* step) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Fail(error, path, step, code);
-    };
-    if (!WriteAll(fd, bytes)) return abandon("cannot write");
+    TemporaryFile temporary((folder / hidden).string());
+    if (temporary.Fd() < 0) return Fail(error, path, "cannot create a temporary file", errno);
+    if (!WriteAll(temporary.Fd(), bytes)) return Fail(error, path, "cannot write", errno);
     // mkstemp makes the file private; a saved file is as readable as any other file the user writes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) return abandon("cannot set the file's permissions");
-    if (::fsync(fd) != 0) return abandon("cannot flush to the disk");
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return Fail(error, path, "cannot close", code);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return Fail(error, path, "cannot replace the file", code);
-    }
+    if (::fchmod(temporary.Fd(), 0666 & ~mask) != 0)
+        return Fail(error, path, "cannot set the file's permissions", errno);
+    if (::fsync(temporary.Fd()) != 0) return Fail(error, path, "cannot flush to the disk", errno);
+    if (!temporary.Close()) return Fail(error, path, "cannot close", errno);
+    if (!temporary.MoveTo(path)) return Fail(error, path, "cannot replace the file", errno);
     // The rename itself lives in the folder: flush it too, so the new name survives a power cut.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
